The profile table tests should notice when "Profiles" holds the wrong predefined records. After a SIM choice or a SIM change they only count the records, so a file that lost one hidden profile and holds another twice still passes. The first-start test checks IDs but not which profiles were copied, nor that the user's profile keeps its ID. Starting again on a file that already holds the predefined profiles is not covered. These cases should be checked by identity, as should the file after a refused or accepted profile choice and after the active profile is lost. No existing check should be weakened.

The promise at stake is that the predefined profiles enter "Profiles" once, behind the user's own and with IDs of their own. Profiles that do not fit the SIM are only hidden from the table and stay in the file. If the editor loses or duplicates a hidden record, nothing in the table shows it, so only a check on the file can catch the fault.

The present file checks are weaker than that promise. In the loop over the SIMs, and again after a SIM change, the only statement about the file is that `readProfilesFile().size()` is 8. The comment beside the second one says that no record is lost and none is copied twice, but a count cannot tell a correct file from one where both faults happen together.

Take a file with eight different predefined records and a SIM that shows one of them. If one hidden record disappears and another hidden record is written twice, the size is 7 plus 1, which is 8. The table still shows the same single name and the active profile is unchanged, so the present lines pass. With a check by name, the second copy finds its name already used up and the check fails with that name.

The first-start test is stricter about IDs but has a gap of its own. It compares the size with 1 plus the number of predefined records, then checks that each later record has sixteen lower-case hex digits as its ID and that the IDs differ. It never compares the names of those records with the predefined list, so a record copied twice with two fresh IDs, in place of another one, passes that loop.

The comment there also says that Home keeps the ID it came with, yet no line checks it. Home's ID in the test data is 00000000000000aa. If the editor gave Home a new ID, the name check on the first record would still hold. I want the ID compared directly, and I also want it to occur exactly once in the file, so that no predefined profile can share it.

I put the shared rule into one helper, `arePredefinedOnce`, which takes a list of records. It starts with the names from the predefined list and strikes one out for each record. A name that is not left to strike out is either foreign or a repeat, and a name still left at the end is missing. Because it works on a list and not a set, it stays right even if two predefined records were to share a name.

The same helper checks the ID format and the uniqueness of the IDs, so the two conditions of the old loop move into it and are not lost. The first-start test hands it `file.mid(1)`, which leaves out the user's record. The tests that begin without a file hand it the whole list.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failing `EXPECT_TRUE` then reports the line of the test that called it, along with the name or ID at fault. With expectations inside the helper, each failure would point at the same helper line, which is awkward when five tests share it.

I considered comparing whole records with the predefined list, but a copied record has at least an ID that the test cannot predict, and it probably carries other keys that the editor adds. Name and ID are what identify a profile to the user and to the editor. I do not compare the order of the copies with the predefined list either, because the promise only says that they come after the user's own.

For a running editor a stronger check is available. The SIM-change test can remember the list of IDs before the change and expect the same list afterwards. That covers loss, duplication, reordering and a silent replacement of IDs. The last of these matters because the active profile is stored by its ID, so a changed ID would orphan the user's choice.

The same test can also put the first SIM back. The records that were hidden must then come out again, so the table and the active ID have to equal what they were at the beginning. This follows from what the test already shows, since the second SIM's profile starts out hidden and appears on the change. I keep two calls of `settle()`, because the active profile may need a round after the table.

The word "once" also calls for a second start, which needs some care in the setup. The destructor of `EditorRig` removes the profiles file, and its constructor clears the active-profile preference. The test therefore keeps the records and the active ID of the first start, ends that rig, makes a new one, writes both back and only then starts the editor. Starting the same rig twice would set up a second editor on a window that the first one has already prepared, which is not what a restart looks like.

With Home and the eight predefined records, the first start leaves nine. An editor that copied them again would leave seventeen, and one that dropped and recopied them would leave nine with other IDs. Comparing the two ID lists rejects both. Home must still be the first record, and the table and the active ID must match the first start.

Two more tests get the same file check at their end: the one where a choice is refused while connected and then accepted, and the one where the active ID belongs to no record. In both, only the choice of profile changes, so the eight records should still be there. The existing counts and status checks stay, and the program itself needs no change, because these expectations follow from behaviour that the tests and the editor's own description already state.

@@ -20,6 +20,44 @@
 const QVariantMap kUserProfile{
     {"Profile ID", "00000000000000aa"}, {"Name", "Home"}, {"GPRS", QVariantMap{{"APN", "home.example"}}}};
 
+// The records that the rig puts into the bundle for the editor to copy.
+static QVariantList predefinedProfiles() {
+    return QRV_PropertyList::readFile(TestPaths::sourceDir() + "/resources/DefaultProfiles.plist").toList();
+}
+
+static QStringList idsOf(const QVariantList& records) {
+    QStringList ids;
+    for (const QVariant& record : records)
+        ids << record.toMap().value("Profile ID").toString();
+    return ids;
+}
+
+// Whether the records are the predefined profiles, each of them once and with an ID of its own (16
+// lower-case hex digits). A count alone would also hold with one record lost and another copied twice.
+static testing::AssertionResult arePredefinedOnce(const QVariantList& records) {
+    const QRegularExpression idFormat("^[0-9a-f]{16}$");
+    QStringList missing = namesOf(predefinedProfiles());
+    QSet<QString> ids;
+    for (const QVariant& record : records) {
+        const QString name = nameOf(record);
+        // Each record uses up one name, so a second copy finds none left.
+        if (!missing.removeOne(name))
+            return testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\" is not predefined or is there too often";
+        const QString id = record.toMap().value("Profile ID").toString();
+        if (!idFormat.match(id).hasMatch())
+            return testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\" has the malformed ID \"" << id.toStdString() << "\"";
+        if (ids.contains(id))
+            return testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\" shares the ID " << id.toStdString();
+        ids.insert(id);
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileTable, FirstStartCopiesThePredefinedProfilesAfterTheUsersOwnAndShowsTheSIMsOnes) {
     EditorRig rig;
     // The file is prepared after the rig is made and before start(), here as in the tests below,
@@ -28,21 +66,16 @@
     rig.start();
 
     const QVariantList file = readProfilesFile();
-    const QVariantList predefined =
-        QRV_PropertyList::readFile(TestPaths::sourceDir() + "/resources/DefaultProfiles.plist").toList();
     // The user's record plus the predefined ones: with the eight that the tests below count, nine
     // in all.
-    ASSERT_EQ(file.size(), 1 + predefined.size());
+    ASSERT_EQ(file.size(), 1 + predefinedProfiles().size());
+    // Home stays in front and keeps the ID it came with, which no predefined profile shares.
+    const QString homeID = kUserProfile.value("Profile ID").toString();
     EXPECT_EQ(nameOf(file.first()), "Home");
-    QSet<QString> ids;
-    // mid(1) skips Home, which keeps the ID it came with. The others need 16 lower-case hex digits
-    // each; a repeated ID would collapse in the set and make it smaller than the predefined list.
-    for (const QVariant& record : file.mid(1)) {
-        const QString id = record.toMap().value("Profile ID").toString();
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(id).hasMatch()) << id.toStdString();
-        ids.insert(id);
-    }
-    EXPECT_EQ(ids.size(), predefined.size()) << "every predefined profile has an ID of its own";
+    EXPECT_EQ(idsOf(file).first(), homeID);
+    EXPECT_EQ(idsOf(file).count(homeID), 1);
+    // mid(1) skips Home: what follows it are the predefined profiles and nothing else.
+    EXPECT_TRUE(arePredefinedOnce(file.mid(1)));
     // The SIM of the operator's network: its two profiles after the user's; the default one is active.
     EXPECT_EQ(rig.tableNames(), QStringList({"Home", "Nordwelle Mobil Data", "Nordwelle Mobil Web"}));
     EXPECT_EQ(rig.activeName(), "Nordwelle Mobil Data");
@@ -89,7 +122,9 @@
         rig.start();
         EXPECT_EQ(rig.tableNames(), row.shown);
         EXPECT_EQ(rig.activeName(), row.active);
-        // Hidden records stay in the file.
+        // Hidden records stay in the file, and they are the right ones: the table cannot show when one
+        // of them is lost or doubled.
+        EXPECT_TRUE(arePredefinedOnce(readProfilesFile()));
         EXPECT_EQ(readProfilesFile().size(), 8);
     }
 }
@@ -99,6 +134,9 @@
     QFile::remove(profilesPath());
     rig.start();
     EXPECT_EQ(rig.activeName(), "Nordwelle Mobil Data");
+    const QStringList ids = idsOf(readProfilesFile());
+    const QStringList shown = rig.tableNames();
+    const QString active = rig.activeID();
     // The SIM is changed under a running editor by storing another IMSI in the modem's node;
     // start() is not called again.
     rig.modem->setObject(QStringLiteral("262031012345678"), QRV_Framework_SIM_CIMI_Key);
@@ -108,8 +146,50 @@
     rig.settle();
     EXPECT_EQ(rig.tableNames(), QStringList({"Elbnetz Business"}));
     EXPECT_EQ(rig.activeName(), "Elbnetz Business");
-    // The file is not rewritten by hiding: no record lost, none copied twice.
+    // The file is not rewritten by hiding: no record lost, none copied twice, and each still under
+    // the ID it had before.
     EXPECT_EQ(readProfilesFile().size(), 8);
+    EXPECT_EQ(idsOf(readProfilesFile()), ids);
+
+    // With the first SIM back, the records hidden meanwhile are shown again, and the active profile
+    // is the same record as at the beginning.
+    rig.modem->setObject(kOperatorSIM, QRV_Framework_SIM_CIMI_Key);
+    rig.settle();
+    rig.settle();
+    EXPECT_EQ(rig.tableNames(), shown);
+    EXPECT_EQ(rig.activeID(), active);
+    EXPECT_EQ(idsOf(readProfilesFile()), ids);
+}
+
+TEST(ProfileTable, ASecondStartCopiesNoPredefinedProfileAgain) {
+    QVariantList first;
+    QStringList shown;
+    QString active;
+    {
+        EditorRig rig;
+        writeProfilesFile({kUserProfile});
+        rig.start();
+        first = readProfilesFile();
+        shown = rig.tableNames();
+        active = rig.activeID();
+    }
+    ASSERT_EQ(first.size(), 9);
+    ASSERT_FALSE(active.isEmpty());
+
+    // The first rig removed the file at its end and the second clears the preference when it is made,
+    // so both are put back before the start, as a restarted program finds them.
+    EditorRig rig;
+    writeProfilesFile(first);
+    QRV_Framework_Preferences->setObject(active, QRV_ZQR_ProfileEditor_Prefs_ActiveProfile);
+    rig.start();
+
+    // The same IDs in the same order: nothing was added, and nothing was replaced by a new copy.
+    const QVariantList file = readProfilesFile();
+    ASSERT_EQ(idsOf(file), idsOf(first));
+    EXPECT_EQ(nameOf(file.first()), "Home");
+    EXPECT_TRUE(arePredefinedOnce(file.mid(1)));
+    EXPECT_EQ(rig.tableNames(), shown);
+    EXPECT_EQ(rig.activeID(), active);
 }
 
 TEST(ProfileTable, ChoosingAnotherActiveProfileIsRefusedWhileConnectedWithText564) {
@@ -145,6 +225,8 @@
     EXPECT_EQ(rig.activeName(), "Nordwelle Mobil Web");
     EXPECT_EQ(rig.editor->objectValue("Active", 1), QVariant(true));
     EXPECT_EQ(rig.editor->objectValue("Active", 0), QVariant(false));
+    // Neither the refused choice nor the accepted one costs or doubles a record.
+    EXPECT_TRUE(arePredefinedOnce(readProfilesFile()));
 }
 
 TEST(ProfileTable, AnActiveProfileThatVanishedWhileConnectedIsReplacedWithoutTheConnectedText) {
@@ -163,6 +245,8 @@
     // Text 564 answers a user's refused choice. It must not appear when the editor itself has to
     // deal with a lost profile, although the modem is connected.
     EXPECT_NE(rig.status(), text(564));
+    // Only the preference was wrong: the records in the file are all still there.
+    EXPECT_TRUE(arePredefinedOnce(readProfilesFile()));
 }
 
 TEST(ProfileTable, ALongActiveNameIsCutInTheSecondDisplayOnly) {
